The checks for Real multiply significands that use the whole 40 bits, but the rounding of division has no such check against exact results. A quotient that is one unit off in the last place for wide operands could therefore go unnoticed. Please check wide quotients as strictly as wide products, including that signs do not affect the rounding. The limits of the range and the comparisons should also be tested with values that lie a single unit in the last place from 1. Existing checks must stay as strict as they are, and Real itself must not change.

The product test ends with a loop over four significands: `kTop`, `kTop + 1`, 0xC90FDAA221 and `kLargestSignificand`. It multiplies each pair and compares the parts with `NearestProduct`. That is a good check of multiplication, because both operands can have bits set down to the last place. Division has no counterpart in these lines: the list is local to the product test, and after its loops the test ends.

The gap matters because `Real` promises the same for both operations. Its header says that every product and quotient is rounded once to the nearest 40-bit value, with halves going to the larger magnitude. Quotients of small whole numbers are probably well covered elsewhere in the tests, but such operands leave the low bits of both significands at zero. A divider that loses a low bit of the divisor, or cuts its intermediate result short, could pass those checks and still be wrong for wide operands.

A concrete input shows this. `kTop` divided by `kLargestSignificand`, both with exponent 0, is 2^39 / (2^40 - 1). Scaled by 2^40, that is 2^39 + 1/2 plus a tiny excess, so the correct parts are `kTop + 1` and -40. A division that truncates gives `kTop` and -40. The present lines ask for this quotient nowhere, so the wrong answer draws no failure. With the new table the expected parts are written out, and the same wrong answer fails by one unit.

I want both hand-worked values and the exact reference. The reference already has an overload of `NearestQuotient` that takes two `RealParts`, so nothing is needed outside this test file. A loop over wide pairs with that reference gives breadth. A short table gives cases whose reasoning a reader can follow, and it does not depend on the reference being right.

For the table I choose pairs near the ends of the significand range, since their quotients can be worked out on paper. `kLargestSignificand` over `kTop` is exact, because the divisor is a power of two. `kTop` over `kTop + 1` is 2^40 - 2 plus a tiny excess and must round down. `kLargestSignificand - 1` over `kLargestSignificand` falls just short of 2^40 - 1, so it must round up to `kLargestSignificand` with exponent -40. Together these catch truncation as well as rounding up too eagerly.

I considered adding a case where a quotient lands exactly on a half, but no such case exists. An exact half would need a 41-bit odd factor in the dividend after scaling, and a 40-bit dividend cannot supply one. The closest useful cases are those just above the half, and the table has two of them. Exact halves do occur in products, so I add 3 * 2^38 to the shared significands. Multiplied by `kTop + 1` and brought back to 40 bits, it gives 3 * 2^38 + 3/2, which is a true tie.

The list of significands should therefore move out of the product test to file scope, where both tests can use it. Copying it into the new test would be shorter, but the two lists could then drift apart, and the point is to hold division to the same operands as multiplication. I keep the four present values and add three: 0xAAAAAAAAAB, 3 * 2^38 and `kLargestSignificand - 1`. The product loop thus goes from 16 pairs to 49 and loses none of them.

In the pair loop I keep the exponents -39 and 3 and the negative second operand from the product test. The reference compares magnitudes, and `IsNegative` is checked on its own. I also want the division counterpart of the tire-screen products, where an already rounded quotient is combined with a whole number. Dividing such a quotient by 1 to 255 gives a wide dividend and a short divisor. The expected value starts from the rounded quotient, so the first rounding does not enter the check of the second division.

Signs need one more check, because the wide loop has a positive dividend and a negative divisor throughout. If rounding were done on a signed value, halves and near-halves could go the wrong way for negative results. Running `kTop` over `kLargestSignificand` through all four sign pairs settles this. The parts must be `kTop + 1` and -40 each time, and the result is negative exactly when the two signs differ.

The range test presently pushes results past the upper or the lower limit by about a factor of two or by far more. The sharpest tests use divisors that differ from 1 by one unit in the last place. The real just below 1 is 1 - 2^-40, and the one just above is 1 + 2^-39. The largest real over the lower neighbour is exactly 2^1024, the first magnitude out of range, so it must saturate. Over the upper neighbour it must stay in range as `kLargestSignificand - 2` with `Real::kMaxExponent`.

The lower end works the same way with the roles swapped. The smallest real over 1 - 2^-40 is one unit above the smallest, so its parts are `kTop + 1` and `Real::kMinExponent`. Over 1 + 2^-39 it falls below 2^-1024 and must become zero. A limit that is off by one exponent step, or that is applied before the quotient is normalised, is likely to fail one of these four checks.

Comparison deserves the same neighbours. The present ascending list steps straight from 1/3 to 1 and from there to 3/2, so it never holds two values one unit apart. The real just below 1 has `kLargestSignificand` with exponent -40, while 1 itself has `kTop` with exponent -39. A comparison that looked at significands first would order those two wrongly. I place both neighbours around 1, and I add -1 with its own neighbours, where the larger magnitude has to come first.

The list grows from 9 to 14 values, and the nested loops need no change because they take their bounds from `ascending.size()`. The order has to be strictly ascending, so on the negative side -1 times the upper neighbour comes before -1, and -1 times the lower neighbour comes after it. Multiplying by -1 is exact, which keeps each neighbour exactly one unit away. As both the range test and the comparison test use these two values, I give them small named helpers next to the constants.

All expected values follow from the documented rounding and range rules, so the tests should hold for `Real` as it stands. If one of them fails, it points at a real departure from the header, and the expectation should not be loosened to suit it. The added work is modest: the repeated division covers about 307,000 quotients, each with one reference calculation. `Real` and the reference functions stay untouched.

@@ -29,6 +29,24 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 39;  // the smallest normalised significand
 constexpr std::uint64_t kLargestSignificand = (std::uint64_t{1} << 40) - 1;
+
+// Normalised significands from both ends of the range and from between them, in ascending order.
+// Products and quotients are checked on every pair of them, so that neither operation is tried on
+// easier operands than the other.
+constexpr std::array<std::uint64_t, 7> kWideSignificands = {
+    kTop,
+    kTop + 1,
+    0xAAAAAAAAAB,     // alternating bits
+    3 * (kTop >> 1),
+    0xC90FDAA221,
+    kLargestSignificand - 1,
+    kLargestSignificand,
+};
+
+// The reals next to 1. The step below 1 is half the step above it, because the exponent changes
+// there.
+Real JustBelowOne() { return Real::FromParts(false, kLargestSignificand, -40); }  // 1 - 2^-40
+Real JustAboveOne() { return Real::FromParts(false, kTop + 1, -39); }             // 1 + 2^-39
 
 TEST(RealTest, WholeNumbersConvertExactly) {
   struct Case {
@@ -143,15 +161,59 @@
     }
   }
   // The ends of the significand range give both widths of a full product: kTop squared is 2^78,
-  // which has 79 bits, while the largest squared needs 80.
-  const std::array<std::uint64_t, 4> significands = {kTop, kTop + 1, 0xC90FDAA221, kLargestSignificand};
-  for (std::uint64_t a : significands) {
-    for (std::uint64_t b : significands) {
+  // which has 79 bits, while the largest squared needs 80. 3 * 2^38 times kTop + 1 is a tie: cut to
+  // 40 bits it is 3 * 2^38 + 3/2.
+  for (std::uint64_t a : kWideSignificands) {
+    for (std::uint64_t b : kWideSignificands) {
       // The second factor is negative, so the sign is checked on its own below while the reference
       // compares magnitudes.
       Real product = Real::FromParts(false, a, -39) * Real::FromParts(true, b, 3);
       EXPECT_EQ(PartsOf(product), NearestProduct({a, -39}, {b, 3})) << a << " * " << b;
       EXPECT_TRUE(product.IsNegative());
+    }
+  }
+}
+
+// The whole numbers of the gear ratios leave the low bits of both significands zero. Here the
+// operands use the whole width.
+TEST(RealTest, QuotientsOfWideSignificandsAreCorrectlyRounded) {
+  struct Case {
+    std::uint64_t dividend;
+    std::uint64_t divisor;
+    RealParts quotient;
+  };
+  // Worked out by hand. Each comment gives the quotient scaled to 40 bits before it is rounded. No
+  // quotient of two 40-bit significands is exactly a half, so the nearest cases lie just beside it.
+  const Case cases[] = {
+      {kLargestSignificand, kTop, {kLargestSignificand, -39}},          // 2^40 - 1 exactly
+      {kLargestSignificand, kTop + 1, {kLargestSignificand - 2, -39}},  // just above 2^40 - 3: down
+      {kTop, kTop + 1, {kLargestSignificand - 1, -40}},                 // just above 2^40 - 2: down
+      {kTop, kLargestSignificand, {kTop + 1, -40}},                     // just above 2^39 + 1/2: up
+      {kLargestSignificand, kLargestSignificand - 1, {kTop + 1, -39}},  // just above 2^39 + 1/2: up
+      {kLargestSignificand - 1, kLargestSignificand, {kLargestSignificand, -40}},  // just below 2^40 - 1: up
+  };
+  for (const Case& c : cases) {
+    Real quotient = Real::FromParts(false, c.dividend, 0) / Real::FromParts(false, c.divisor, 0);
+    EXPECT_EQ(PartsOf(quotient), c.quotient) << c.dividend << " / " << c.divisor;
+  }
+  // As for the products, the second operand is negative and the sign is checked on its own.
+  for (std::uint64_t a : kWideSignificands) {
+    for (std::uint64_t b : kWideSignificands) {
+      Real quotient = Real::FromParts(false, a, -39) / Real::FromParts(true, b, 3);
+      EXPECT_EQ(PartsOf(quotient), NearestQuotient({a, -39}, {b, 3})) << a << " / " << b;
+      EXPECT_TRUE(quotient.IsNegative());
+    }
+  }
+  // A quotient divided once more by a whole number. The expected value starts from the quotient as
+  // already rounded, so just the rounding of the second division is under test.
+  for (std::int64_t numerator = 1; numerator <= 300; numerator += 7) {
+    for (std::int64_t denominator = 1; denominator <= 300; denominator += 11) {
+      Real quotient = Real::FromInteger(numerator) / Real::FromInteger(denominator);
+      for (std::int64_t divisor = 1; divisor <= 255; ++divisor) {
+        Real divisor_real = Real::FromInteger(divisor);
+        RealParts expected = NearestQuotient(PartsOf(quotient), PartsOf(divisor_real));
+        ASSERT_EQ(PartsOf(quotient / divisor_real), expected) << numerator << "/" << denominator << " / " << divisor;
+      }
     }
   }
 }
@@ -168,6 +230,17 @@
   EXPECT_FALSE((Real() / minus_three).IsNegative());
   // Division by zero gives zero; it neither saturates nor throws.
   EXPECT_TRUE((two / Real()).IsZero());
+  // Signs leave the rounding alone: the magnitude of kTop / kLargestSignificand goes up to kTop + 1
+  // whichever operands are negative.
+  for (bool dividend_negative : {false, true}) {
+    for (bool divisor_negative : {false, true}) {
+      Real quotient =
+          Real::FromParts(dividend_negative, kTop, 0) / Real::FromParts(divisor_negative, kLargestSignificand, 0);
+      EXPECT_EQ(PartsOf(quotient), (RealParts{kTop + 1, -40})) << dividend_negative << " " << divisor_negative;
+      EXPECT_EQ(quotient.IsNegative(), dividend_negative != divisor_negative)
+          << dividend_negative << " " << divisor_negative;
+    }
+  }
 }
 
 TEST(RealTest, ResultsBeyondTheRangeSaturate) {
@@ -176,6 +249,10 @@
   Real two = Real::FromInteger(2);
   EXPECT_EQ(PartsOf(largest * two), PartsOf(largest));
   EXPECT_EQ(PartsOf(largest / (smallest * two)), PartsOf(largest));
+  // The largest real over 1 - 2^-40 is exactly 2^1024, the first magnitude out of range. Over
+  // 1 + 2^-39 it stays in range, two units below the largest.
+  EXPECT_EQ(PartsOf(largest / JustBelowOne()), PartsOf(largest));
+  EXPECT_EQ(PartsOf(largest / JustAboveOne()), (RealParts{kLargestSignificand - 2, Real::kMaxExponent}));
   // Widening the significand 1 to 40 bits takes 39 off the exponent, which still leaves it far
   // above the maximum.
   EXPECT_EQ(PartsOf(Real::FromParts(false, 1, std::numeric_limits<std::int32_t>::max())), PartsOf(largest));
@@ -189,6 +266,10 @@
   EXPECT_TRUE((smallest / two).IsZero());
   EXPECT_FALSE((Real::FromInteger(-1) * smallest / two).IsNegative());
   EXPECT_TRUE((smallest * smallest).IsZero());
+  // The lower limit is as sharp as the upper one: a divisor just above 1 takes the smallest real out
+  // of the range, and one just below 1 takes it a single unit up.
+  EXPECT_TRUE((smallest / JustAboveOne()).IsZero());
+  EXPECT_EQ(PartsOf(smallest / JustBelowOne()), (RealParts{kTop + 1, Real::kMinExponent}));
   // Doubling the smallest real is exact and in range, so halving it again must give back the same
   // parts.
   EXPECT_EQ(PartsOf(smallest * two / two), PartsOf(smallest));
@@ -199,10 +280,23 @@
   // Strictly ascending with no value twice, so the indices alone tell the expected result for each
   // pair. The negative values matter because among them the larger magnitude is the smaller
   // number.
-  const std::array<Real, 9> ascending = {
-      Real::FromInteger(-1) * largest, Real::FromInteger(-2),   Real::FromInteger(-1) / Real::FromInteger(2),
-      Real(),                          Real::FromInteger(1) / Real::FromInteger(3), Real::FromInteger(1),
-      Real::FromInteger(3) / Real::FromInteger(2), Real::FromInteger(2), largest,
+  // 1 and -1 stand between their nearest neighbours. The one just below 1 has the largest
+  // significand and 1 has the smallest, so the exponent has to decide before the significand does.
+  const std::array<Real, 14> ascending = {
+      Real::FromInteger(-1) * largest,
+      Real::FromInteger(-2),
+      Real::FromInteger(-1) * JustAboveOne(),
+      Real::FromInteger(-1),
+      Real::FromInteger(-1) * JustBelowOne(),
+      Real::FromInteger(-1) / Real::FromInteger(2),
+      Real(),
+      Real::FromInteger(1) / Real::FromInteger(3),
+      JustBelowOne(),
+      Real::FromInteger(1),
+      JustAboveOne(),
+      Real::FromInteger(3) / Real::FromInteger(2),
+      Real::FromInteger(2),
+      largest,
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
